When TZ is not set in the environment, the isoTime test leaves the process in UTC instead of the machine's own time zone, so whatever runs after it no longer uses local time. The test should leave the zone as it found it, and check that it did.

`isoTime()` saves `qgetenv("TZ")` in `old`, switches to the row's zone, formats the time, and then puts `old` back with `qputenv("TZ", old)`. That is right only when TZ was set beforehand. When it was not, `qgetenv` returns a null `QByteArray`, and `qputenv` turns it into a variable that exists and is empty. The C library reads an empty TZ as UTC, whereas a missing TZ means the system's configured zone. From the first data row on, the process therefore stays in UTC. Any later test that formats local times then probably sees a zero offset, which makes it a weaker check on a machine that lives elsewhere.

Take a machine configured for Asia/Kolkata with TZ unset, and a `wallNs` of 0. Before the switch, `isoTimeMicros` gives `1970-01-01T05:30:00.000000+05:30`. After the present restore it gives `1970-01-01T00:00:00.000000+00:00`. With the variable really taken out again, it gives the first text once more. If TZ was set to `America/St_Johns`, both ways restore that value.

I put the switch into a small helper, `setZone`, which calls `qunsetenv` for a null value, `qputenv` for any other, and `tzset` in both cases. Testing `isNull()` rather than `isEmpty()` matters: a TZ that was set but empty is a deliberate UTC and should come back as such. A guard object that restores the zone in its destructor would also work, but no check stands between the switch and the restore, so nothing can return early there and two plain calls are enough.

To pin this down, the test formats `wallNs` before touching the zone and compares the same call after the restore. Both comparisons come after the zone is back, so a failing one does not leave the row's zone behind. On a machine whose own zone is UTC the new comparison cannot tell the two behaviours apart, but it holds there as well. The expected texts of the data rows are compared as they are today.

@@ -39,6 +39,17 @@
     r.bytesReceived(t0 + 32 * Ms, allByteValues());
     r.inputLines(t0 + 40 * Ms, true, true, false, false);
     r.bytesSent(t0 + 500 * Ms, QByteArray::fromHex("0103"));
+}
+
+// Puts the process in the time zone `zone`. A null one takes TZ out of the
+// environment (the system's own zone); an empty TZ would mean UTC instead.
+void setZone(const QByteArray &zone)
+{
+    if (zone.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", zone);
+    ::tzset();
 }
 
 } // namespace
@@ -78,12 +89,13 @@
     QFETCH(qint64, wallNs);
     QFETCH(QByteArray, expected);
     const QByteArray old = qgetenv("TZ");
-    qputenv("TZ", zone);
-    ::tzset();
+    const QByteArray before = isoTimeMicros(wallNs);
+    setZone(zone);
     const QByteArray got = isoTimeMicros(wallNs);
-    qputenv("TZ", old);
-    ::tzset();
+    setZone(old);
     QCOMPARE(got, expected);
+    // The tests that follow run in the zone this one found.
+    QCOMPARE(isoTimeMicros(wallNs), before);
 }
 
 void tst_SessionWriter::escaping()
